When another program is still saving a picture while we read it, the user gets whatever that one reading produced: an error about a file that is fine a moment later, or possibly a picture mixed from old and new contents. If a regular file changes during the reading, it should be read again once it has come to rest, with the window still responsive and Cancel still working. A file that changes during three readings in a row should be refused with a message saying so. Files that do not change should be read once, as today.

Today `decodeOffTheGuiThread` hands the worker a single call of `readPicture` and returns what comes out. The only place that notices a change of the file during the reading is the end of `decodePictureFile`, which compares `FileState::of(path)` with `before`. That comparison decides whether the picture goes into `m_last`, but `decoded` is returned either way. The code therefore already knows that a reading is suspect, yet it only declines to keep the picture and still gives it to the caller.

Without an active reuse even that knowledge is missing, because `before` is then nullopt and the file is not stat'ed at all. The converter's window, the paint program and the tile editor all read through `decodePictureFile`, so the remedy belongs below it and must not depend on a reuse. I therefore stat the file around each reading in the worker, whether or not a reuse is active.

One alternative is a loop in `decodePictureFile` that calls `decodeOffTheGuiThread` again. Each round would start its own `decodeWhileResponsive`, so a progress window could close and open again, and any pause between the rounds would block the GUI thread. With the loop inside the decoder there is one responsive wait and one Cancel for the whole operation, and the worker is free to sleep.

Reading again immediately is not enough. A file that is cut short probably fails within milliseconds, so three quick readings could all be over while the other program is still writing. `waitUntilAtRest` therefore looks at the file every 50 ms and returns after four looks in a row that find the same state, which is about 200 ms of quiet. It gives up after 100 looks, about five seconds, so a file that is written without end cannot hold the worker there forever.

Suppose a picture grows to 1,200,000 bytes while it is saved, and a reading starts at 400,000 bytes and ends at 900,000. Under the present lines the caller gets the outcome of that reading, probably a complaint about a damaged file. Under the new lines the two states differ in size, the worker waits until the size and times stand still, and the second reading finds the same state before and after. That second picture is returned. `error` is cleared before each reading, so the first failure leaves no text beside a good picture.

Now take a file that is rewritten during each of the three readings. Today the first outcome is returned, picture or not. With the limit of three, the third changed reading gives no picture and the message that the file keeps changing while it is read. I prefer a refusal to handing out the last picture, because a picture assembled from two versions of a file looks like a success and would be imported without any warning. A file that holds still needs one reading and two extra stat calls, which is negligible beside a decode.

A missing state is not treated as a change. If the path is a pipe, or stat fails before or after the reading, there is nothing to compare, and the outcome is returned as it is today. The same holds for a file deleted during the reading: the decoder may have read it whole through its open handle, so discarding that picture would be a loss. Such a picture is simply not kept for reuse.

The reuse must remember the state that belongs to the reading that counted, not the state seen before the first one. Otherwise a picture from the second reading would be stored under a stale state, or not stored at all, and the preview and import would decode it again. The worker therefore reports the state through `readState`. It is a `shared_ptr` because a cancelled task ends at once while the worker may still be running, so a reference to a local of `decodePictureFile` could dangle. The GUI thread looks at it only when `decoded.image` is set, which means that the worker has delivered its result.

Cancel has to work during the wait as well. `waitUntilAtRest` checks `cancelled` before each pause, so the worker stops within about 50 ms, and the loop returns after a reading if the flag is set. The `bad_alloc` handler still encloses all readings, so running out of memory in a later one ends in the same message as before. Two comments in `decodePictureFile` need to follow: the one on the stat, which now concerns only the lookup, and the one on what is kept.

A test should replace or append to a file from another thread while a large picture is decoded, and expect the final contents. Another should keep touching the file and expect no image and the new message. It is also worth pinning that, under a `DecodedPictureReuse`, a second call after such a repeated reading returns an image with the same `cacheKey`, and that a cancel during the wait reports `cancelled`.

@@ -4,7 +4,8 @@
  * activeReuse: each constructor pushes itself and each destructor restores the outer one, so only
  * the innermost one stores pictures. pictureFileProblem runs the same decode and reduces its
  * outcome to an empty string or a message, so a chooser's check fills the store that a later
- * preview and import draw from.
+ * preview and import draw from. A file that changes while it is read, such as one that another
+ * program is still saving, is read again once it rests.
  */
 #include "picture_decoding.h"
 
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <chrono>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 
 namespace dither {
 
@@ -49,13 +52,56 @@
     }
 };
 
-tms::DecodedPicture decodeOffTheGuiThread(QWidget* owner, const QString& path)
+constexpr int readingLimit = 3; // readings of a file that changes during each of them
+constexpr std::chrono::milliseconds pauseTime{50};
+constexpr int restingPauses = 4; // pauses without a change after which a file is at rest
+constexpr int pauseLimit = 100;  // pauses after which a file is read again even if it never rests
+
+// Runs on the worker thread, between two readings of a file that changed.
+void waitUntilAtRest(const QString& path, const std::atomic<bool>& cancelled)
 {
-    return tms::decodeWhileResponsive(owner, path, [path](const std::atomic<bool>& cancelled, QString* error) {
+    std::optional<FileState> last = FileState::of(path);
+    int resting = 0;
+    for (int pause = 0; pause < pauseLimit && resting < restingPauses && !cancelled; ++pause) {
+        std::this_thread::sleep_for(pauseTime);
+        const std::optional<FileState> now = FileState::of(path);
+        resting = now == last ? resting + 1 : 0;
+        last = now;
+    }
+}
+
+// readPicture, repeated while the file changes under it. *readState becomes the state the file had
+// both before and after the reading that gave the result; it stays nullopt when there is none.
+std::optional<QImage> readUnchangedPicture(const QString& path, QString* error, const std::atomic<bool>& cancelled,
+                                           std::optional<FileState>* readState)
+{
+    for (int reading = 1;; ++reading) {
+        error->clear();
+        const std::optional<FileState> before = FileState::of(path);
+        const std::optional<QImage> image = readPicture(path, error, &cancelled);
+        const std::optional<FileState> after = FileState::of(path);
+        if (before == after)
+            *readState = after;
+        // Without both states (a pipe, a file deleted meanwhile) no change can be told.
+        if (before == after || !before || !after || cancelled)
+            return image;
+        if (reading == readingLimit) {
+            *error = QStringLiteral("Cannot read picture \"%1\": the file keeps changing while it is read").arg(path);
+            return std::nullopt;
+        }
+        waitUntilAtRest(path, cancelled);
+    }
+}
+
+// readState is shared because a cancelled decode returns while the worker may still be running.
+tms::DecodedPicture decodeOffTheGuiThread(QWidget* owner, const QString& path,
+                                          const std::shared_ptr<std::optional<FileState>>& readState)
+{
+    return tms::decodeWhileResponsive(owner, path, [path, readState](const std::atomic<bool>& cancelled, QString* error) {
         try {
             // The cancelled flag reaches readPicture, so a Cancel ends the decode at the decoder's
-            // next read of the file.
-            return readPicture(path, error, &cancelled);
+            // next read of the file, or the wait for the file to rest at its next pause.
+            return readUnchangedPicture(path, error, cancelled, readState.get());
         } catch (const std::bad_alloc&) {
             *error = QStringLiteral("Cannot read picture \"%1\": not enough memory to load it").arg(path);
             // Running out of memory becomes an ordinary error message instead of an exception
@@ -88,17 +134,19 @@
 tms::DecodedPicture decodePictureFile(QWidget* owner, const QString& path)
 {
     DecodedPictureReuse* reuse = activeReuse;
-    // The file is stat'ed only when a reuse is active, and before stays nullopt otherwise, which
-    // skips both the lookup and the store.
+    // The lookup stats the file only when a reuse is active; before stays nullopt otherwise, which
+    // skips the lookup.
     const std::optional<FileState> before = reuse ? FileState::of(path) : std::nullopt;
     // A hit needs the same path and an identical FileState; a file rewritten with the same size
     // and modification time still differs in its change time.
     if (before && reuse->m_last && reuse->m_last->path == path && reuse->m_last->state == *before)
         return {reuse->m_last->image, {}, false};
-    tms::DecodedPicture decoded = decodeOffTheGuiThread(owner, path);
-    // Kept only when the file did not change while it was read.
-    if (before && decoded.image && FileState::of(path) == before)
-        reuse->m_last.reset(new DecodedPictureReuse::Entry{path, *before, *decoded.image});
+    const auto readState = std::make_shared<std::optional<FileState>>();
+    tms::DecodedPicture decoded = decodeOffTheGuiThread(owner, path, readState);
+    // Kept only with a state that the file had before and after the reading. The worker is done
+    // with readState once there is a picture.
+    if (reuse && decoded.image && *readState)
+        reuse->m_last.reset(new DecodedPictureReuse::Entry{path, **readState, *decoded.image});
     return decoded;
 }
 
